Make number text independent of the process locale. Today toString, parseFloat and parseInt follow the global C++ locale. If anything installs a regional one, toString can put grouping marks into its digits, and a token such as "1.5" can read as 1 or be refused, which would silently spoil meshes and on-screen numbers. All three functions should use plain decimal text with a point, whatever locale is set. Under the default locale nothing should change for callers: a numeric prefix is still enough, out-of-range numbers are still refused, and value is still written only on success.

toString writes its number through a std::ostringstream, and parseFloat and parseInt both go through the extract template, which builds a std::istringstream over the token. A stream that is constructed without further setup takes a copy of the global C++ locale. The text produced and accepted by these three functions is therefore decided by process-wide state, although none of their signatures or comments hints at that.

Under the default classic locale this does no harm, and I have no sign that the game installs another one today. That is still a fragile thing to depend on, because a single call to std::locale::global in start-up code, or in a library, would change all three functions at once. The failure would also be quiet, since parseFloat can return true with a wrong value.

Take the token "1.5" under a locale that uses a comma as its decimal point and does not group with a point. The present extraction reads the digit 1, stops at the point, and reports success with the value 1. If the locale uses the point as its grouping mark, the same token is probably refused for bad grouping instead. In the other direction, toString(1000) can come out as "1.000" or "1,000". The mesh loader feeds its tokens to parseFloat and parseInt, and the player screen glues toString into a score line, so both would be affected.

The smallest remedy would be to imbue every stream with std::locale::classic(). That would be correct, but it would keep a complete stream object for each number, including each coordinate that the mesh loader reads. What the functions need is a sign, some digits, perhaps a point and perhaps an exponent. I prefer to state that grammar directly, so that the accepted text stands in the code and does not depend on stream settings.

For output, std::to_string is enough. For an int it formats like "%d", which has no grouping, so 1000 gives "1000" and -42 gives "-42" in any locale. toStringWithTerminator builds on toString, so the numbers on the settings and match screens gain the same guarantee without being touched.

For input I add three small scanners beside isSeparator: skipBlanks, skipSign and skipDigits. skipBlanks accepts vertical tab and form feed as well as the four characters of isSeparator, because stream extraction in the classic locale skips all six. Tokens from the mesh loader have normally been split already, but a direct caller may pass " 7" and get 7 today, and that has to go on working. The scanners index up to token.size(), where a const std::string yields a NUL character. The NUL is neither a sign nor a digit, so they stop there without a separate bounds check.

parseInt checks that at least one digit follows the optional sign, then accumulates the digits in a long long. The limit is the largest int for positive input and one more for negative input, and the loop returns as soon as the magnitude exceeds it. An absurdly long run of digits therefore cannot overflow the accumulator. "-2147483648" is accepted, while "2147483648" is refused and leaves value alone, as a failed extraction does now. A token such as "12abc" still gives 12, and "0x10" gives 0, because the scan stops at the x just as a decimal extraction does.

parseFloat needs more care, because converting decimal text to a float with correct rounding is not something I want to write by hand. I scan the token to find where the number ends and leave the conversion to std::strtof. Handing the raw token to strtof would be wrong, since it also accepts "inf", "nan" and hexadecimal floats, which the extraction does not treat as numbers in the usual implementation. Scanning first means that strtof only sees a decimal number whose shape has already been checked.

One catch remains: strtof follows the C locale's decimal point. If I passed "1.5" straight through, I would merely exchange a dependence on one locale for a dependence on another. For that reason the point in the copied number is replaced by std::localeconv()->decimal_point before the conversion. With the usual "." the replacement changes nothing, and with "," strtof receives "1,5" and returns 1.5. The only assumption is that no other thread calls setlocale in that moment, which I consider safe for this program but which is probably worth remembering.

The exponent is the case where a handwritten scanner most easily drifts from the stream. For "1e" and "1e+" the extraction takes the letter as part of the number and then fails the conversion, at least in the common implementations, so parseFloat returns false when no digit follows the exponent's sign. "1.5x" is different, because x can never continue a decimal number: the scan ends before it and the result is 1.5. A lone "." has no digits and is refused, whereas ".5" and "5." are both accepted. Numbers too large for a float, such as "1e40", come back from strtof as infinity and are refused. Numbers too small come back as zero or a denormal and are accepted; standard libraries may differ on that last point, so I still have to check it against the one we build with.

With these functions rewritten, the extract template has no callers left in the number code and goes away, and so does the sstream include. In its place come clocale, cmath, cstdlib and limits. The signatures stay as they are, so no caller has to change, and the comment at the top of the file gains a sentence that states the guarantee about locales.

The existing parse tests compare the returned flag for a list of tokens, and they should pass as they are. A new test should install a global locale with a custom numpunct facet that has a comma as its point and groups by three digits, then expect toString(1000) to be "1000" and "1.5" to read as 1.5, and restore the old locale afterwards. Such a facet leaves the C locale alone, so the decimal_point replacement needs its own case with setlocale, skipped where no comma locale is installed. It is also worth pinning both int limits, "1e", "1e40", and the fact that value keeps its old contents after each refusal.

@@ -1,11 +1,14 @@
 /*
  * Converts between wide and byte strings, formats and trims numbers and text, and splits text into
  * whitespace-separated tokens, keeping the separator that follows each one. parseFloat and
- * parseInt read a single value from a token.
+ * parseInt read a single value from a token. Numbers are plain decimal text whatever the locale.
  */
 #include "engine/util/ZEString.h"
 
-#include <sstream>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 std::string narrow(const std::wstring& text)
 {
@@ -25,9 +28,7 @@
 
 std::string toString(int n)
 {
-    std::ostringstream stream;
-    stream << n;
-    return stream.str();
+    return std::to_string(n);
 }
 
 std::string toStringWithTerminator(int n)
@@ -49,6 +50,26 @@
     }
     text.erase(end + 1);
     text.erase(0, text.find_first_not_of(' '));
+}
+
+// The skip functions return the index after what they skip. They may look at token[token.size()],
+// which is a NUL and ends every number.
+static size_t skipBlanks(const std::string& token)
+{
+    const size_t start = token.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string::npos ? token.size() : start;
+}
+
+static size_t skipSign(const std::string& token, size_t i)
+{
+    return token[i] == '+' || token[i] == '-' ? i + 1 : i;
+}
+
+static size_t skipDigits(const std::string& token, size_t i)
+{
+    while (token[i] >= '0' && token[i] <= '9')
+        ++i;
+    return i;
 }
 
 static bool isSeparator(char c)
@@ -94,24 +115,58 @@
     splitWithSeparators(text, tokens, separators);
 }
 
-template <typename T>
-static bool extract(const std::string& token, T& value)
+bool parseFloat(const std::string& token, float& value)
 {
-    std::istringstream stream(token);
-    T read;
-    // When the read fails, value keeps its old contents.
-    if (!(stream >> read))
+    const size_t start = skipBlanks(token);
+    const size_t whole = skipSign(token, start);
+    size_t end = skipDigits(token, whole);
+    size_t digitCount = end - whole;
+    const size_t point = end;
+    const bool hasPoint = token[point] == '.';
+    if (hasPoint)
+    {
+        end = skipDigits(token, point + 1);
+        digitCount += end - (point + 1);
+    }
+    if (digitCount == 0)
+        return false;
+    if (token[end] == 'e' || token[end] == 'E')
+    {
+        // An exponent without digits spoils the number: "1e" is refused, not read as 1.
+        const size_t exponent = skipSign(token, end + 1);
+        end = skipDigits(token, exponent);
+        if (end == exponent)
+            return false;
+    }
+    std::string number = token.substr(start, end - start);
+    // strtof expects the decimal point of the C locale.
+    if (hasPoint)
+        number.replace(point - start, 1, std::localeconv()->decimal_point);
+    const float read = std::strtof(number.c_str(), nullptr);
+    // Too large for a float; value keeps its old contents.
+    if (std::isinf(read))
         return false;
     value = read;
     return true;
 }
 
-bool parseFloat(const std::string& token, float& value)
-{
-    return extract(token, value);
-}
-
 bool parseInt(const std::string& token, int& value)
 {
-    return extract(token, value);
+    const size_t start = skipBlanks(token);
+    const bool negative = token[start] == '-';
+    const size_t digits = skipSign(token, start);
+    const size_t end = skipDigits(token, digits);
+    if (end == digits)
+        return false;
+    // The smallest int lies one further from zero than the largest.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long magnitude = 0;
+    for (size_t i = digits; i < end; ++i)
+    {
+        magnitude = magnitude * 10 + (token[i] - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
 }
